Only Typed cleans up after itself when a value cannot be finished, and even there a failure while an unknown keyword is being stored as the declared name leaks the new object. Enumeration, String, Binary, RealList and List leave their half-made value behind, or the heap text they were given to adopt. A program that reads many files and carries on after a failed one should not lose memory this way. When one of these builders throws, whatever it made or adopted should be given back, the exception should still reach the caller, and list entries should remain the caller's. Successful results must not change.

The builders in this region share one pattern: allocate a value with new, call a setter or two on the raw pointer, and return it. That is fine as long as no call in between throws. If one does, the raw pointer goes out of scope and the object is lost. Typed is the one builder that considers this, because it wraps ProcessParameter in a try block, deletes the value and rethrows. The others have no such protection, so I want to extend the same promise to them.

Typed itself has a hole. When the keyword names no type, or names an entity, it makes a cct_EntityType and calls SetDeclaredName before the try block begins. SetDeclaredName probably copies the keyword onto the heap, so it can run out of memory, and the reference is then lost. Moving the start of the try block would cover this, but holding typed in a std::unique_ptr from the first line covers the lookup, the naming and ProcessParameter together, and the catch clause is no longer needed.

String and Binary have a different problem, because what they can lose is the argument. They adopt a heap text, but adoption happens only in Set, after the allocation of the value. If that allocation throws, the text has no owner. The fast reader calls String(StringValue(token)), passing the text as a temporary, so on that path no caller is left holding a pointer to free. The builder has to own the text from the moment it is entered, and cct_FreeText, declared in cctype.h for heap texts owned by values, is the right way to give it back.

I put that logic in one small template used by both builders, since their bodies differ only in the class they create. The text is released from its guard in the argument of Set, so Set receives sole ownership. Guarding the value across Set as well gains little: with cct_AdoptText the setter stores the pointer itself, so it most likely has nothing to allocate. A null text still reaches Set as null, which unsets the value, because a unique_ptr that holds null passes null on and never calls its deleter.

List needs the most care. Its entries come from the caller, and the fast reader has a loop that calls ReleaseValue on every entry, probably on its failure path. If List threw halfway and simply deleted its aggregate, the aggregate's destructor would probably destroy the entries already stored, and the caller would then release them a second time. That would turn a leak into a double delete, so a plain std::unique_ptr is wrong here even though it is right for the other builders.

The deleter for an unfinished list therefore calls Clear first and deletes afterwards. Clear comes from the native array, and its declaration says that it frees the storage and sets the count and element size to 0, so the destructor has no elements left to release. The alternative is for List to take the entries over even on failure and release all of them, but that changes who owns them at the moment of the throw and would break a caller that cleans up. I still have to check that SetType does not raise a reference count on an instance entry in a parser list, since Clear would not lower it again.

RealList can use the plain unique_ptr, because its elements are raw doubles that own nothing. Its failure points are SetDimensions, which allocates the storage, and SetElementBytes, which throws when the index is outside the array. Enumeration is the same case: SetByName has to keep the text of a free enumeration, so it probably allocates while the new cct_EnumType is held only by a raw pointer.

Take List with three entries where storing the third one throws. Under the present lines the aggregate and its array are lost, and the three entries are still the caller's. Under the new lines the array and the aggregate are freed, the three entries are still the caller's, and the same exception arrives. With a count of 0, both versions return an empty aggregate before touching any dimension. For a normal call such as RealList with the values 1.0 and 2.0, the same calls run in the same order, and the only difference is the release at the return.

I use std::unique_ptr with explicit new rather than std::make_unique, because that needs nothing newer than C++11 and stays close to how the file already writes its allocations. The class-level operator new and delete still apply, so the objects keep coming from the pool and going back to it. The helpers go in an unnamed namespace, so the set of functions that other files call is unchanged.

Tests should pin down the success path first: a String and a Binary keep their text, an empty List and an empty RealList still come back as aggregates, and an entity keyword given to Typed still yields an entity reference carrying that declared name. For failures, a schema type whose ProcessParameter throws exercises Typed directly. An allocation failure forced inside List, followed by the caller releasing its entries, run under a memory checker, would show both that nothing leaks and that no entry is deleted twice.

@@ -1,4 +1,6 @@
 #include "parsed_values.h"
+
+#include <memory>
 
 #include "cct/aggr.h"
 #include "cct/cctype.h"
@@ -9,6 +11,33 @@
 #include "cct/scope.h"
 
 namespace cct_parsed {
+
+namespace {
+
+/// Gives back a heap text that no value has adopted.
+struct FreeHeapText {
+  void operator()(char* text) const { cct_FreeText(text); }
+};
+
+/// Drops a list that could not be finished. Its storage goes first, so that the entries already
+/// put in it are not destroyed with it: they are still the caller's.
+struct DropUnfinished {
+  void operator()(cct_AggregateType_1d* list) const {
+    list->Clear();
+    delete list;
+  }
+};
+
+/// A STRING or BINARY value adopting a heap text; the text is freed when no value can be made.
+template <class T>
+cct_Type* Adopting(char* text) {
+  std::unique_ptr<char, FreeHeapText> owned(text);
+  auto* value = new T;
+  value->Set(owned.release(), cct_AdoptText{});
+  return value;
+}
+
+}  // namespace
 
 void ReleaseValue(cct_Type* value) {
   if (value && value->Kind() != cct_KIND_INSTANCE) delete value;
@@ -53,22 +82,14 @@
 }
 
 cct_Type* Enumeration(const char* text) {
-  auto* value = new cct_EnumType;
+  std::unique_ptr<cct_EnumType> value(new cct_EnumType);
   value->SetByName(text);
-  return value;
+  return value.release();
 }
 
-cct_Type* String(char* text) {
-  auto* value = new cct_StringType;
-  value->Set(text, cct_AdoptText{});
-  return value;
-}
+cct_Type* String(char* text) { return Adopting<cct_StringType>(text); }
 
-cct_Type* Binary(char* text) {
-  auto* value = new cct_BinaryType;
-  value->Set(text, cct_AdoptText{});
-  return value;
-}
+cct_Type* Binary(char* text) { return Adopting<cct_BinaryType>(text); }
 
 cct_Type* Reference(cct_Scope& scope, const char* name) {
   // Always a placeholder, also when the instance has been read: every reference is then taken
@@ -80,43 +101,36 @@
 cct_Type* RealList(const double* values, size_t count) {
   static const cct_BaseTypeDescriptor kReals = {cct_KIND_REAL, 0, cct_BaseTypeDescriptor::kUnbounded,
                                                 "REAL", 0};
-  auto* list = new cct_AggregateType_1d(&kReals);
-  if (count == 0) return list;
+  std::unique_ptr<cct_AggregateType_1d> list(new cct_AggregateType_1d(&kReals));
+  if (count == 0) return list.release();
   list->SetDimensions(count);
   // Fresh REAL elements own nothing: each is stored as SetElement would, without its release.
   for (size_t i = 0; i < count; ++i) list->SetElementBytes(&values[i], static_cast<uint32_t>(i));
   list->SetSet(true);
   if (ChangeTracking) list->SetFlags(cct_FLAG_MODIFIED);
-  return list;
+  return list.release();
 }
 
 cct_Type* List(cct_Type* const* entries, size_t count) {
-  auto* list = new cct_AggregateType_1d;
-  if (count == 0) return list;
+  // The entries are taken over only by a finished list.
+  std::unique_ptr<cct_AggregateType_1d, DropUnfinished> list(new cct_AggregateType_1d);
+  if (count == 0) return list.release();
   list->SetDimensions(count);
   for (size_t i = 0; i < count; ++i) list->SetType(entries[i], i);
-  return list;
+  return list.release();
 }
 
 cct_Type* Typed(const char* keyword, const cct_Type* parameter) {
-  cct_Type* typed = CreateTypeByName(keyword);
-  if (typed && typed->Kind() == cct_KIND_INSTANCE) {
-    // An entity keyword is no type: kept as a named reference like any unknown one.
-    delete typed;
-    typed = nullptr;
-  }
+  std::unique_ptr<cct_Type> typed(CreateTypeByName(keyword));
+  // An entity keyword is no type: kept as a named reference like any unknown one.
+  if (typed && typed->Kind() == cct_KIND_INSTANCE) typed.reset();
   if (!typed) {
     auto* reference = new cct_EntityType;
+    typed.reset(reference);
     reference->SetDeclaredName(keyword);
-    typed = reference;
   }
-  try {
-    typed->ProcessParameter(parameter);
-  } catch (...) {
-    delete typed;
-    throw;
-  }
-  return typed;
+  typed->ProcessParameter(parameter);
+  return typed.release();
 }
 
 }  // namespace cct_parsed
